Some checks in the container tests report a failure and then carry on as if they had passed. SimpleValue reads a value through the wrong class after a type-name mismatch, and two reference-count tests cast without any type check. KeyAt copies a key of odd size and cuts a last unit that is not a NUL. ExpectQueries releases a reference that a refused query never took. The real failure can then end in a crash or a misleading value. A failed check here should be reported and leave the object intact, with tests that prove it.

The helpers use EXPECT checks so that a test can go on after a failure. That only works when the code after the check is still valid if the check failed. In SimpleValue, KeyAt and ExpectQueries it is not, because each goes on to do something that is correct only when the check passed. All is well while the containers behave, and the helpers misbehave exactly when a regression makes them matter.

SimpleValue handles a null and returns T{}, but it treats a wrong type name differently. It records the mismatch and then performs the static_cast to CSimpleSerializable<T> anyway. If SimpleValue<uint32_t> is given a value holding the text "abc", the present lines report one failure and then call GetValue on an object of another class. That is undefined behaviour, so the result may be any number or a crash. With the new code the same input reports the same failure and returns 0.

Two tests have the same problem without even a type check. The replacement test casts firstCopy directly to CSimpleSerializable<uint32_t>, and the GetMapValue test does the same with out, both to call RefCountForTesting. If the map stored another type, the count would be read from the wrong class. I want one checked cast, AsSimple, that reports the mismatch and returns null. SimpleValue turns that null into T{}, while the two tests stop at an ASSERT_NE, because the count cannot be read without the object.

KeyAt has two smaller faults of the same kind. After checking that the size is even, it creates a string of GetSize() / 2 units but copies GetSize() bytes. For a size of 3 that is one unit and three bytes, so the last byte falls outside the units the string was given. Returning an empty text right after the reported failure is the clearest answer, since half a unit has no meaning as text.

The other fault is at the end of the key. KeyAt checks that the last unit is a NUL and then calls pop_back whatever the check said. For the four bytes 0x61, 0, 0x62, 0 it reports the missing NUL and returns "a", although the key holds "ab". A reader of the failure output would think that a character was lost too. Popping only an actual NUL returns "ab" beside the single failure that describes the fault.

ExpectQueries does the most harm. When a case expects VEXO_OK, it calls Release after its checks, even if the query was refused and took no reference. Take a list with a count of 1 and a case that wrongly expects the map id to be answered. The query fails, the count stays at 1, and Release then takes it to 0. Objects of this framework delete themselves at zero, so the next QueryInterface runs on a destroyed object, and the caller's VexoPtr releases it once more.

The decision to release should rest on what the query did rather than on what the case expected. I read the count once after the query and give a reference back only if the count has grown. Testing the returned code instead would cover a refused query, but not one that answers VEXO_OK and forgets to count. The comparison of counts covers both. It also returns the reference when an id that should be refused is answered, which the present else branch leaks.

I considered leaving the loop as soon as the code differs from the expected one. That would make the output shorter, but it would drop the checks on out, on the count and on the null out, and these help to show how a query went wrong. Once the release is conditional, they are all safe to run on the live object, so they stay. The count checks compare the value taken before the release, so before + 1 and before mean what they mean today. The null-out query still follows the release, as it does now.

Turning the helper checks into ASSERT is not a good alternative either. An ASSERT needs a function that returns void, so SimpleValue and KeyAt would need out parameters at each call. It would also leave only the helper and not the test that called it. Keeping the return values and giving each failed check a harmless result leaves the callers as they are.

To pin this down I need failures that are expected. The gtest-spi.h header offers ScopedFakeTestPartResultReporter, which collects failures without failing the running test. EXPECT_NONFATAL_FAILURE from the same header demands exactly one failure, and the wrongly expected map id produces several. A small function that runs a body and returns the number of failures therefore suits all the cases. The key checks also have to be callable on a key that a map would not hand out, so they move into KeyText, and KeyAt keeps the lookup and the ownership.

The new test gives each helper an object that it should complain about. A text read as a number must give one failure and 0. The odd key must give one failure and an empty text, and the key without a NUL must give one failure and "ab". For the queries I check both directions, a refused id expected to succeed and an answered id expected to be refused. In both, the list's count must still be 1 afterwards and its single element must still be there.

For correct containers the existing tests should see no difference. A matching type name leads to the same cast and value, an even key ending in a NUL yields the same text, and an answered query is still followed by one Release. An empty key keeps its own reported check and still returns an empty text. The changes are confined to the tests, so no byte form or product behaviour is involved. The one new dependency is a header that belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // The container values: CVexoSerializableList, CVexoSerializableMap and
 // CInfoDiscardFilterList. Their byte forms, the map's key forms, and readers
 // fed with cut, crafted or hostile archives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,14 +100,23 @@
   return Basic(CBasicSerializable::kTypeNumber, ByteVector(bytes, bytes + 4));
 }
 
-// Checks that the object exists and carries CSimpleSerializable<T>'s type name before reading its
-// value. A null gives T{}, so the test can go on after the failed check.
+// Checks that the object exists and carries CSimpleSerializable<T>'s type name before casting it.
+// A null or an object of another type fails the check and gives null.
+template <class T>
+CSimpleSerializable<T>* AsSimple(IVexoSerializable* value) {
+  EXPECT_NE(value, nullptr);
+  if (value == nullptr) return nullptr;
+  const std::u16string name = value->GetTypeName();
+  const std::u16string wanted = CSimpleSerializable<T>::kTypeName;
+  EXPECT_EQ(name, wanted);
+  return name == wanted ? static_cast<CSimpleSerializable<T>*>(value) : nullptr;
+}
+
+// The value behind AsSimple, or T{} after a failed check, so that the test can go on.
 template <class T>
 T SimpleValue(IVexoSerializable* value) {
-  EXPECT_NE(value, nullptr);
-  if (value == nullptr) return T{};
-  EXPECT_EQ(std::u16string(value->GetTypeName()), std::u16string(CSimpleSerializable<T>::kTypeName));
-  return static_cast<CSimpleSerializable<T>*>(value)->GetValue();
+  const auto* simple = AsSimple<T>(value);
+  return simple == nullptr ? T{} : simple->GetValue();
 }
 
 // Starts from an all-zero record and sets only the listed bytes. Records are 40 bytes, so index 39
@@ -162,24 +172,41 @@
   return archive.m_status;
 }
 
-// Key objects from GetKeyAt come with a reference, which Adopt releases on return. A key is a
-// text-typed basic value of two bytes per unit ending in a NUL, and the NUL is dropped: a size of
-// 6 gives 3 units, the text "ab".
+// A key is a text-typed basic value of two bytes per unit ending in a NUL, and the NUL is dropped:
+// a size of 6 gives 3 units, the text "ab". After a failed check, an odd size gives an empty text
+// and a last unit other than NUL stays in the text.
+std::u16string KeyText(CBasicSerializable* key) {
+  EXPECT_EQ(key->GetType(), CBasicSerializable::kTypeText);
+  EXPECT_EQ(key->GetSize() % 2, 0u);
+  if (key->GetSize() % 2 != 0) return {};
+  std::u16string text(key->GetSize() / 2, u'\0');
+  std::memcpy(text.data(), key->GetData(), key->GetSize());
+  EXPECT_FALSE(text.empty());
+  if (!text.empty()) {
+    EXPECT_EQ(text.back(), u'\0');  // the key comes with its NUL
+    if (text.back() == u'\0') text.pop_back();
+  }
+  return text;
+}
+
+// Key objects from GetKeyAt come with a reference, which Adopt releases on return.
 std::u16string KeyAt(CVexoSerializableMap* map, uint32_t index) {
   CBasicSerializable* key = nullptr;
   EXPECT_EQ(map->GetKeyAt(index, &key), VEXO_OK);
   if (key == nullptr) return {};
   auto holder = VexoPtr<CBasicSerializable>::Adopt(key);
-  EXPECT_EQ(key->GetType(), CBasicSerializable::kTypeText);
-  EXPECT_EQ(key->GetSize() % 2, 0u);
-  std::u16string text(key->GetSize() / 2, u'\0');
-  std::memcpy(text.data(), key->GetData(), key->GetSize());
-  EXPECT_FALSE(text.empty());
-  if (!text.empty()) {
-    EXPECT_EQ(text.back(), u'\0');  // the key comes with its NUL
-    text.pop_back();
-  }
-  return text;
+  return KeyText(key);
+}
+
+// Runs the body and returns how many checks failed in it, without failing the running test.
+int CountFailures(const std::function<void()>& body) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    body();
+  }
+  return failures.size();
 }
 
 // Records the largest single heap block taken while a probe is alive. Only
@@ -468,7 +495,8 @@
   VexoPtr<IVexoSerializable> firstCopy;
   ASSERT_EQ(map->GetValue(BasicText(u"k").get(), firstCopy.Receive()), VEXO_OK);
   EXPECT_NE(firstCopy.get(), firstValue.get());
-  auto* firstCounted = static_cast<CSimpleSerializable<uint32_t>*>(firstCopy.get());
+  auto* firstCounted = AsSimple<uint32_t>(firstCopy.get());
+  ASSERT_NE(firstCounted, nullptr);
   EXPECT_EQ(firstCounted->RefCountForTesting(), 2u);  // the map's and ours
 
   // A simple-text key with the same text replaces the entry. The count on the first copy falls
@@ -497,7 +525,9 @@
   IVexoSerializable* out = nullptr;
   ASSERT_EQ(GetMapValue(map.get(), BasicText(u"k").get(), &out), VEXO_OK);
   auto held = VexoPtr<IVexoSerializable>::Adopt(out);
-  EXPECT_EQ(static_cast<CSimpleSerializable<uint32_t>*>(out)->RefCountForTesting(), 2u);
+  auto* counted = AsSimple<uint32_t>(out);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->RefCountForTesting(), 2u);
   // A simple-number key gives the same no-interface code here as SetValue gives for it.
   EXPECT_EQ(GetMapValue(map.get(), UInt(1).get(), &out), VEXO_E_NOINTERFACE);
   EXPECT_EQ(GetMapValue(map.get(), BasicText(u"k").get(), nullptr), VEXO_E_INVALIDARG);
@@ -591,19 +621,49 @@
     void* out = sentinel;
     const uint32_t before = object->RefCountForTesting();
     EXPECT_EQ(object->QueryInterface(c.id, &out), c.code);
+    const uint32_t after = object->RefCountForTesting();
+    // Only a reference that the query took is given back. When it took none, against the case's
+    // expectation, Release would drop the caller's own.
+    if (after > before) object->Release();
     if (c.code == VEXO_OK) {
       EXPECT_EQ(out, static_cast<void*>(object));
-      EXPECT_EQ(object->RefCountForTesting(), before + 1);
-      // Release gives back the count the query added. A null out is then refused for an answered
-      // id, while a refused id reports its own code even with a null out.
-      object->Release();
+      EXPECT_EQ(after, before + 1);
+      // A null out is refused for an answered id, while a refused id reports its own code even
+      // with a null out.
       EXPECT_EQ(object->QueryInterface(c.id, nullptr), VEXO_E_INVALIDARG);
     } else {
       EXPECT_EQ(out, sentinel);
-      EXPECT_EQ(object->RefCountForTesting(), before);
+      EXPECT_EQ(after, before);
       EXPECT_EQ(object->QueryInterface(c.id, nullptr), c.code);
     }
   }
+}
+
+// Each helper gets an object that fails its checks: the failure is reported and does no harm.
+TEST(ValueHelperTest, FailedChecksLeaveTheObjectIntact) {
+  auto text = Text(u"abc");
+  uint32_t number = 1;
+  EXPECT_EQ(CountFailures([&] { number = SimpleValue<uint32_t>(text.get()); }), 1);
+  EXPECT_EQ(number, 0u);
+
+  std::u16string found = u"unset";
+  auto oddKey = Basic(CBasicSerializable::kTypeText, {0x61, 0, 0x62});
+  EXPECT_EQ(CountFailures([&] { found = KeyText(static_cast<CBasicSerializable*>(oddKey.get())); }), 1);
+  EXPECT_EQ(found, u"");
+  auto keyWithoutNul = Basic(CBasicSerializable::kTypeText, {0x61, 0, 0x62, 0});
+  EXPECT_EQ(CountFailures([&] { found = KeyText(static_cast<CBasicSerializable*>(keyWithoutNul.get())); }), 1);
+  EXPECT_EQ(found, u"ab");
+
+  // A refused id expected to be answered, then an answered id expected to be refused.
+  auto list = ListOf({UInt(1)});
+  EXPECT_GT(CountFailures([&] { ExpectQueries(list.get(), {{"map", IVexoSerializableMap::kIid, VEXO_OK}}); }), 0);
+  EXPECT_EQ(list->RefCountForTesting(), 1u);
+  EXPECT_GT(CountFailures([&] {
+              ExpectQueries(list.get(), {{"list", IVexoSerializableList::kIid, VEXO_E_NOINTERFACE}});
+            }),
+            0);
+  EXPECT_EQ(list->RefCountForTesting(), 1u);
+  EXPECT_EQ(list->GetCount(), 1u);
 }
 
 TEST(ContainerQueryTest, EachClassAnswersItsOwnIds) {
